Full matching by NFA simulation does more work per byte than the automaton needs. The live sets hold union, look, fail and match states next to the states that can read a byte, so each step walks entries that cannot move. Each Unicode word assertion reached at a position also decodes the same neighbouring code points again. Patterns with such assertions or with a DFA that is too large depend on this path. Each step should visit only states that can read the byte, and neighbouring code points should be decoded at most once per position. Match results must stay the same.

The simulation keeps two `SparseSet` objects, `current` and `next`, and each of them does two jobs. It is the visited set that stops an epsilon closure from looping, and it is also the list of states that the next byte is tried against. The first job needs every state the closure reaches. The second needs only `kByteRange` and `kSparse` states, because those are the only kinds the step loop acts on.

Because the two jobs share one container, the loop over `s_.current` walks every `kUnion`, `kLook`, `kMatch` and `kFail` state as well, loads its `NfaState`, tests its kind twice and moves on. A pattern with large alternations or nested repeats probably compiles to many unions, so this overhead is paid for each byte of the text. The cost is still linear, but its constant is larger than it has to be.

The assertions have a similar problem. `look_at` handles a Unicode word assertion by calling `decode_backward` and `decode_forward` and then `is_unicode_word_char` on whatever they return. It does so for every look state that the closure reaches, although all look states at one position see the same two code points. This matters here because `nfa_full_match` is the path meant for patterns that use Unicode word assertions, as well as for those whose DFA is too large.

A small automaton shows both effects. Say state 0 is a union of 1 and 2, both of which are `kLook` states with `kWordUnicode`. State 1 leads to 3, a byte range for `a`, state 2 leads to 4, a byte range for `b`, and both byte ranges lead to 5, which is `kMatch`. On the text `a`, the closure at position 0 puts 0, 1, 3, 2 and 4 into `current`. The step therefore visits five entries to find the two that can read a byte, and the two look states cost four decode calls. The next set is {5}, and the final scan finds the match state and returns true.

With the jobs separated, the same closure marks the same five states but lists only 3 and 4. The step visits two entries, and the first assertion decodes both neighbours while the second reuses the answer, so there are two decode calls. Reading `a` reaches state 5, which sets `matched_`, and the result is still true.

The text `!!` on the same automaton shows a second gain. Both assertions fail at position 0, yet `current` holds 0, 1 and 2, so the emptiness check does not fire until position 1. The check means to stop when nothing can lead to a match, but it counts states that are already dead ends. Once the list holds only states that read a byte, it is empty at position 0 and the run returns false there. The answer is the same and comes one step earlier.

The visited set only has to cover the position whose closures are being taken. While a byte is being read, nothing consults the marks of the position before it. One `SparseSet` is therefore enough, provided it is cleared whenever the simulation moves to a new position. The two live lists become plain vectors, which can still be swapped after each byte. Since the set is no longer iterated, it does not need `size()` or `operator[]`, and `contains` followed by `insert` becomes a single `insert` that tells whether the value is new.

I consider leaving the sets as they are and filtering entries at the top of the loop, but that keeps the walk that causes the cost. I also consider a vector of generation stamps in place of the sparse set. Its counter would have to be kept safe from wrapping on long texts, whereas the existing sparse set already clears in constant time and its stale-entry check is sound. Keeping it is the smaller change.

For the decoding, I could compute the neighbours eagerly at every position, but then patterns without Unicode assertions would pay for decoding they never use. Filling the answer on first use avoids that. Carrying the word flag after one position over to the next as the flag before it is tempting too, but it is wrong in general: positions advance by bytes, so the code point that starts at `pos` need not end at `pos + 1`. I leave the byte-level assertions uncached, since they only classify one byte on each side.

The position becomes part of the simulation's state instead of an argument passed through `add` and `look_at`. `enter` sets it, and in the same place it clears the marks, the word flags and `matched_`. Keeping these together matters, because a mark left over from the previous position would suppress a state that is legitimately reached again, and leftover word flags would answer for the wrong code points. `run` calls `enter(0)` before the first closure and `enter(pos + 1)` before it reads the byte at `pos`, so the assertions of new states are still evaluated after the byte.

Acceptance needs care, because a match state no longer appears in any live list. `matched_` is true only when the closures of the current position reach `kMatch`, and it is reset on each move. When the loop finishes, the current position is the end of the text, so returning `matched_` gives the same answer as scanning the last set. If a match state is reached earlier and nothing else can read a byte, the list is empty and the next iteration returns false, as a full match requires. On the text `ab`, the example automaton reaches state 5 after `a`, finds no state to read `b`, and returns false, which is also the present answer.

An empty text skips the loop, so the closure at position 0 decides alone, and a start state whose closure holds `kMatch` still gives true. The scratch is reused between calls, so `current` has to be emptied at the start of `run`; otherwise states from an earlier pattern would remain in it. `next` is already emptied before each byte. The range loop over `s_.current` is safe because `add` appends only to `s_.next` during a step.

The order in which states are listed cannot change the outcome, since a full match asks only whether a match state is reached at the end. I still push alternatives in reverse, as the present code does. The closure becomes a `switch` over `NfaKind`, so each kind says plainly what happens to it: listed, followed, recorded as a match, or dropped. `nfa_full_match` keeps its signature, so its callers in `Pattern` need no change.

A test should go through `Pattern::full_match_by_nfa` and pin down results, not step counts. Useful cases are the empty text with and without an accepting start, a match reached before the last byte, and an assertion that fails at position 0 with more text to follow. Two different Unicode assertions at one position, and the same assertion on both sides of a multi-byte character, would catch word flags that are swapped or survive a move. Running a long pattern and then a short one on the same thread would catch a live list that is not emptied between calls.

@@ -1,8 +1,9 @@
 /*
  * Decides a full match by carrying a set of live NFA states across the text one byte at a time.
- * Each state reached is added with its epsilon closure at that position, and assertions are
- * evaluated then. The state sets and the closure stack live in a per-thread scratch that is reused
- * across calls.
+ * Each state reached is followed through its epsilon closure at that position, and assertions are
+ * evaluated then. Only the states that read a byte are kept for the next step: unions and
+ * assertions are used up by the closure, and a match state is noted in a flag. The marks, the live
+ * lists and the closure stack live in a per-thread scratch that is reused across calls.
  */
 #include "pattern/nfa_simulation.hpp"
 
@@ -25,16 +26,17 @@
     }
     size_ = 0;
   }
-  // sparse_ is never cleared: a stale entry is rejected unless dense_ at that slot points back at
-  // v. Values must stay below the capacity given to reset.
-  bool contains(uint32_t v) const { return sparse_[v] < size_ && dense_[sparse_[v]] == v; }
-  void insert(uint32_t v) {
+  // Adds v and tells whether it was absent. sparse_ is never cleared: a stale entry is rejected
+  // unless dense_ at that slot points back at v. Values must stay below the capacity given to
+  // reset.
+  bool insert(uint32_t v) {
+    uint32_t slot = sparse_[v];
+    if (slot < size_ && dense_[slot] == v) return false;
     sparse_[v] = size_;
     dense_[size_++] = v;
+    return true;
   }
   void clear() { size_ = 0; }
-  uint32_t size() const { return size_; }
-  uint32_t operator[](uint32_t i) const { return dense_[i]; }
 
  private:
   std::vector<uint32_t> sparse_;
@@ -43,8 +45,12 @@
 };
 
 struct Scratch {
-  SparseSet current;
-  SparseSet next;
+  // Every state reached at the position whose closures are being taken, of any kind.
+  SparseSet reached;
+  // The states that read a byte, at the position before the byte and at the one after it. Each
+  // state is listed once, because reached lets it through once per position.
+  std::vector<uint32_t> current;
+  std::vector<uint32_t> next;
   std::vector<uint32_t> stack;
 };
 
@@ -63,27 +69,37 @@
 };
 thread_local ScratchGuard tl_guard;
 
+// Whether the code points around one position are word characters. Filled by the first Unicode word
+// assertion reached there, so the text is decoded at most once per position and not at all where
+// no such assertion is reached.
+struct WordNeighbours {
+  bool known = false;
+  bool before = false;
+  bool after = false;
+};
+
 class Simulation {
  public:
   Simulation(const Nfa& nfa, std::string_view text, Scratch& scratch) : nfa_(nfa), text_(text), s_(scratch) {}
 
   bool run() {
-    size_t n = nfa_.states.size();
-    s_.current.reset(n);
-    s_.next.reset(n);
+    s_.reached.reset(nfa_.states.size());
+    s_.current.clear();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-    add(s_.current, nfa_.start, 0);
+    enter(0);
+    add(s_.current, nfa_.start);
     for (size_t pos = 0; pos < text_.size(); ++pos) {
-      // With no live states, no later byte can lead to a match.
-      if (s_.current.size() == 0) return false;
+      // With no state left to read this byte, the text cannot be consumed to its end.
+      if (s_.current.empty()) return false;
       uint8_t b = bytes[pos];
       s_.next.clear();
-      for (uint32_t i = 0; i < s_.current.size(); ++i) {
-        const NfaState& st = nfa_.states[s_.current[i]];
+      // The closures are taken at pos + 1, the position after the byte, where the assertions of
+      // the new states apply.
+      enter(pos + 1);
+      for (uint32_t id : s_.current) {
+        const NfaState& st = nfa_.states[id];
         if (st.kind == NfaKind::kByteRange) {
-          // The closure is taken at pos + 1, the position after the byte, where the assertions of
-          // the new states apply.
-          if (b >= st.lo && b <= st.hi) add(s_.next, st.next, pos + 1);
+          if (b >= st.lo && b <= st.hi) add(s_.next, st.next);
         } else if (st.kind == NfaKind::kSparse) {
           for (uint32_t k = st.begin; k < st.end; ++k) {
             const NfaTransition& t = nfa_.transitions[k];
@@ -91,7 +107,7 @@
             // above b or at the one that holds it.
             if (b < t.lo) break;
             if (b <= t.hi) {
-              add(s_.next, t.next, pos + 1);
+              add(s_.next, t.next);
               break;
             }
           }
@@ -99,43 +115,65 @@
       }
       std::swap(s_.current, s_.next);
     }
-    // A match state in an earlier set has no transitions and drops out, so only the set after the
-    // last byte decides.
-    for (uint32_t i = 0; i < s_.current.size(); ++i)
-      if (nfa_.states[s_.current[i]].kind == NfaKind::kMatch) return true;
-    return false;
+    // enter() forgets a match state reached at an earlier position, so only the closures after the
+    // last byte decide.
+    return matched_;
   }
 
  private:
-  bool look_at(LookKind k, size_t pos) const {
+  // Moves to `pos`: no state is reached there yet, and its neighbours are not decoded.
+  void enter(size_t pos) {
+    pos_ = pos;
+    s_.reached.clear();
+    words_ = WordNeighbours{};
+    matched_ = false;
+  }
+
+  bool look_at(LookKind k) {
     if (is_unicode_word_look(k)) {
-      int32_t before = decode_backward(text_, pos);
-      int32_t after = decode_forward(text_, pos);
-      bool wb = before >= 0 && is_unicode_word_char(uint32_t(before));
-      bool wa = after >= 0 && is_unicode_word_char(uint32_t(after));
-      return unicode_word_look_holds(k, wb, wa);
-    }
-    ByteContext before = pos == 0 ? kEdge : context_of_byte(uint8_t(text_[pos - 1]));
-    ByteContext after = pos == text_.size() ? kEdge : context_of_byte(uint8_t(text_[pos]));
+      if (!words_.known) {
+        int32_t before = decode_backward(text_, pos_);
+        int32_t after = decode_forward(text_, pos_);
+        words_.before = before >= 0 && is_unicode_word_char(uint32_t(before));
+        words_.after = after >= 0 && is_unicode_word_char(uint32_t(after));
+        words_.known = true;
+      }
+      return unicode_word_look_holds(k, words_.before, words_.after);
+    }
+    ByteContext before = pos_ == 0 ? kEdge : context_of_byte(uint8_t(text_[pos_ - 1]));
+    ByteContext after = pos_ == text_.size() ? kEdge : context_of_byte(uint8_t(text_[pos_]));
     return look_holds(k, before, after);
   }
 
-  void add(SparseSet& set, uint32_t id, size_t pos) {
+  // Takes the epsilon closure of `id` at pos_: the states in it that read a byte are appended to
+  // `live`, and a match state sets matched_.
+  void add(std::vector<uint32_t>& live, uint32_t id) {
     std::vector<uint32_t>& stack = s_.stack;
     stack.clear();
     stack.push_back(id);
     while (!stack.empty()) {
       uint32_t cur = stack.back();
       stack.pop_back();
-      // Skipping states already in the set ends cycles through the unions of unbounded repeats.
-      if (set.contains(cur)) continue;
-      set.insert(cur);
+      // Skipping states already reached here ends cycles through the unions of unbounded repeats.
+      if (!s_.reached.insert(cur)) continue;
       const NfaState& st = nfa_.states[cur];
-      if (st.kind == NfaKind::kUnion) {
-        // Alternatives are pushed in reverse so that the first one is popped first.
-        for (uint32_t k = st.end; k-- > st.begin;) stack.push_back(nfa_.alternatives[k]);
-      } else if (st.kind == NfaKind::kLook) {
-        if (look_at(st.look, pos)) stack.push_back(st.next);
+      switch (st.kind) {
+        case NfaKind::kByteRange:
+        case NfaKind::kSparse:
+          live.push_back(cur);
+          break;
+        case NfaKind::kUnion:
+          // Alternatives are pushed in reverse so that the first one is popped first.
+          for (uint32_t k = st.end; k-- > st.begin;) stack.push_back(nfa_.alternatives[k]);
+          break;
+        case NfaKind::kLook:
+          if (look_at(st.look)) stack.push_back(st.next);
+          break;
+        case NfaKind::kMatch:
+          matched_ = true;
+          break;
+        case NfaKind::kFail:
+          break;
       }
     }
   }
@@ -143,6 +181,10 @@
   const Nfa& nfa_;
   std::string_view text_;
   Scratch& s_;
+  // The position whose closures are being taken, and what is known there; set by enter().
+  size_t pos_ = 0;
+  WordNeighbours words_;
+  bool matched_ = false;
 };
 
 }  // namespace
